The saved-progress tests follow a save to the next start only once, and only from an empty folder. After a start that rejects an unreadable save, they check that a new `data.pv` exists, but not that the game can load it. A player could lose the progress a second time and the tests would still pass. Please cover progress over several sessions: a later save takes the place of an earlier one, a session that changes nothing keeps the values, and progress made after a rejected save is there at the next start.

The tests around `SavedProgress` exist to show that progress survives from one start of the game to the next. `TheNextStartOfTheGameBeginsWithTheSavedValues` does this for the simplest history: a first start that logs `: File does not exist`, a quit with level 4 and currency 250, and a second start that reads both values back. That second start is the end of the story. Nothing in that test saves again over the file that the first quit wrote.

The weaker place is the check on saves that cannot be loaded. After the start it raises `AppQuit`, compares `data.pv.unreadable` with the original bytes and then asks whether `data.pv` is a regular file. That last condition says nothing about the content. A zero-byte file, a file cut short or a file with stale values satisfies it just as well as a good save does.

`AnUnreadableSaveFileIsKeptAsideAndTheGameStartsAnyway` has the same limit for the whole shipped game. It checks the authored value, the log lines and the kept copy before and after the quit, and then it ends. Whether the player who went through the failed start can keep any later progress stays open, although this is the moment when a second loss would hurt most.

The way to close this is to carry on with another start and compare the values. I do not want to inspect the bytes of the new `data.pv` instead. That would tie the tests to the exact text that the storage system writes, which is not what these tests are about. What matters to the player is that a start gives back what the last quit held, and a second `TestWorld` measures exactly that through the real loading path.

Several tests now need the same two steps, so I put them into the fixture. `QuitWith` sets `CurrentLevel` and `Currency` and raises `AppQuit`, and `ProgressOf` reads the two variables back. Both work on the small `Progress` struct, whose defaulted `operator==` lets one `EXPECT_EQ` compare the pair. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails, and that helps nobody.

The existing round trip keeps its meaning with these helpers. It still starts the full shipped game twice, still expects the missing-file message on the first start, and still expects 4 and 250 on the second. The comparison of the pair fails whenever either of the two former comparisons would have failed, so nothing is loosened there.

The first new test, `EachSaveReplacesTheOneBefore`, runs three sessions with the values 12 and 250000, then 3 and 7, then 4 and 1800, followed by a last start. The second pair is shorter than the first on purpose. If a save were written over the old bytes without dropping the remainder, the file would end in a tail of the longer save, and a growing sequence such as 3, 12, 100 could hide that.

In that test I cannot compare the first session with a known pair, because the authored value of `Currency` is not something this test should fix. A `std::optional<Progress>` therefore stays empty until the first session ends. The same optional tells when `File does not exist` may appear in the log: on the first start it must, and on the later starts in the loop it must not. Each `TestWorld` captures its own log, so an old line cannot leak into the next session.

The second new test, `ASessionThatChangesNothingPassesTheProgressOn`, saves 4 and 250 and then starts and quits twice without setting anything. A loader that filled the variables too late, or a save that took the authored values, would show up on the second of these starts. The test also expects that no `it is kept as` line is logged and that `data.pv.unreadable` does not exist, since a save that the game wrote itself must not be treated as damaged.

For the rejected saves, the world has to be gone before the next one is made, because only one world exists at a time. I therefore put the first start of each case into its own scope and begin the next start after it. `WithoutFileAccessOverride` stays limited to the first start, as it is now, because only there does the mode of the seeded file matter. The new `data.pv` is written after that guard has ended.

The values set after the failed start have to be recognisable. I use level 6 and currency 90, which match neither the 4 and 250 that a partly readable file gives nor an expected level of 0. With the present lines, suppose a start is refused its file and the following quit leaves an empty `data.pv`: `is_regular_file` is true and the case passes. With the new lines the next start would have to show 6 and 90, so the same fault fails with the name of the case.

The full-game test gives a second concrete example. Its seeded file holds `CurrentLevel` with `val` 4 but lacks the closing brace, so the first start shows level 0. Today the test quits there with level 0 and checks only the kept copy. Now it quits with level 3 and currency 120, checks the kept copy as before, and then expects 3 and 120 from another full start. Level 4 would mean that the rejected file was read after all, and level 0 would mean that the new save was lost.

Most of the new sessions use `StartShippedStorage` rather than the full game. It runs the real storage wiring at a fraction of the start-up, which matters because every rejected case now needs two starts instead of one. The full game is started one more time, in the test that already uses it, so that the complete path after a failed load is covered once as well.

Only the tests change, so everything here rests on the program already behaving this way. The single round trip and the checks on the kept copy make me confident that it does. If one of the new comparisons fails, I would take that as a fault in the storage path, not as a reason to weaken the check. The opening comment also gets a sentence on the further starts, and I include `<optional>` and `<ostream>` for the types that the new code uses.

@@ -3,14 +3,17 @@
  * progress survives from one start of the game to the next. The first half uses a small set of
  * inline assets in which probe systems count and order their calls. The second half points the
  * application data directory at a temporary folder, starts the shipped assets or just their
- * storage part, and raises `AppQuit` to make the game save. Its tests share state through the
- * files in that folder, which is emptied before and after each of them.
+ * storage part, and raises `AppQuit` to make the game save. Where a save is written, a further
+ * start shows what it gives back. Its tests share state through the files in that folder, which is
+ * emptied before and after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -200,6 +203,18 @@
   EXPECT_EQ(notices, 1);
 }
 
+// The part of a save that the tests follow from one start to the next.
+struct Progress {
+  int level;
+  int currency;
+  bool operator==(const Progress&) const = default;
+};
+
+// Makes a failed comparison name the two values; without it the bytes of the struct are printed.
+void PrintTo(const Progress& progress, std::ostream* out) {
+  *out << "level " << progress.level << " with currency " << progress.currency;
+}
+
 class SavedProgress : public testing::Test {
  protected:
   SavedProgress() {
@@ -223,6 +238,17 @@
     world.Start(0);
     world.StepFrames(2);
   }
+  static Progress ProgressOf(TestWorld& world) {
+    return {world.Assets().Find<IntVariable>("CurrentLevel")->Value(),
+            world.Assets().Find<IntVariable>("Currency")->Value()};
+  }
+  // Ends a session that got as far as `reached`. Quitting is what writes the save; without it the
+  // next start would not find these values.
+  static void QuitWith(TestWorld& world, const Progress& reached) {
+    world.Assets().Find<IntVariable>("CurrentLevel")->SetValue(reached.level);
+    world.Assets().Find<IntVariable>("Currency")->SetValue(reached.currency);
+    world.Assets().Find<SimpleEvent>("AppQuit")->Invoke();
+  }
 
   fs::path dataDir;
 };
@@ -234,15 +260,11 @@
     TestWorld first;
     StartShippedGame(first);
     EXPECT_TRUE(first.Log().Contains(": File does not exist"));
-    first.Assets().Find<IntVariable>("CurrentLevel")->SetValue(4);
-    first.Assets().Find<IntVariable>("Currency")->SetValue(250);
-    // Quitting is what writes the save; without it the second start would find no file.
-    first.Assets().Find<SimpleEvent>("AppQuit")->Invoke();
+    QuitWith(first, {4, 250});
   }
   TestWorld second;
   StartShippedGame(second);
-  EXPECT_EQ(second.Assets().Find<IntVariable>("CurrentLevel")->Value(), 4);
-  EXPECT_EQ(second.Assets().Find<IntVariable>("Currency")->Value(), 250);
+  EXPECT_EQ(ProgressOf(second), (Progress{4, 250}));
 }
 
 // Reads in binary so that the bytes compare exactly. A file that cannot be opened gives an empty
@@ -267,6 +289,45 @@
       {"type": "LifecycleRelay", "_awakeEvent": "AppAwake", "_quitEvent": "AppQuit"}]}]})");
   world.Load(data).Start(0);
   world.StepFrames(1);
+}
+
+TEST_F(SavedProgress, EachSaveReplacesTheOneBefore) {
+  // The second pair has fewer digits than the first, so a save written over the old bytes without
+  // dropping the remainder would leave a tail that spoils the file.
+  const Progress sessions[] = {{12, 250000}, {3, 7}, {4, 1800}};
+  std::optional<Progress> saved;  // empty until the first session has ended
+  for (const Progress& reached : sessions) {
+    TestWorld world;
+    StartShippedStorage(world);
+    EXPECT_EQ(world.Log().Contains("File does not exist"), !saved.has_value())
+        << "only the first session is a first start";
+    if (saved.has_value()) {
+      EXPECT_EQ(ProgressOf(world), *saved);
+    }
+    QuitWith(world, reached);
+    saved = reached;
+  }
+  TestWorld last;
+  StartShippedStorage(last);
+  EXPECT_EQ(ProgressOf(last), (Progress{4, 1800}));
+}
+
+TEST_F(SavedProgress, ASessionThatChangesNothingPassesTheProgressOn) {
+  {
+    TestWorld first;
+    StartShippedStorage(first);
+    QuitWith(first, {4, 250});
+  }
+  // The second round starts from what a session that only loaded and quit has left behind.
+  for (int round = 1; round <= 2; ++round) {
+    TestWorld world;
+    StartShippedStorage(world);
+    EXPECT_EQ(ProgressOf(world), (Progress{4, 250})) << "round " << round;
+    // The game must not take a save of its own for a damaged one.
+    EXPECT_FALSE(world.Log().Contains("it is kept as")) << "round " << round;
+    EXPECT_FALSE(fs::exists(dataDir / "data.pv.unreadable")) << "round " << round;
+    world.Assets().Find<SimpleEvent>("AppQuit")->Invoke();
+  }
 }
 
 TEST_F(SavedProgress, ASaveTheGameCannotLoadIsKeptAsideAndTheGameStartsAnyway) {
@@ -311,24 +372,32 @@
     // the mode changes and the world starts.
     std::ofstream(dataDir / "data.pv", std::ios::binary) << c.bytes;
     if (c.locked) fs::permissions(dataDir / "data.pv", fs::perms::none);
-    TestWorld world;
+    // Neither value can come from the file of a case or from the authored level.
+    const Progress later{6, 90};
     {
-      // A privileged process can open a file whatever its mode, which would make the locked case
-      // pass as a readable one. The scope limits this to the start.
-      const WithoutFileAccessOverride likeAPlayer;
-      StartShippedStorage(world);
+      TestWorld world;
+      {
+        // A privileged process can open a file whatever its mode, which would make the locked case
+        // pass as a readable one. The scope limits this to the start.
+        const WithoutFileAccessOverride likeAPlayer;
+        StartShippedStorage(world);
+      }
+      EXPECT_TRUE(world.Log().Contains("ALL systems handled!")) << c.what;
+      EXPECT_EQ(world.Assets().Find<IntVariable>("CurrentLevel")->Value(), c.level) << c.what;
+      if (c.level == 4) {
+        EXPECT_EQ(world.Assets().Find<IntVariable>("Currency")->Value(), 250) << c.what;
+      }
+      EXPECT_TRUE(world.Log().Contains("it is kept as")) << c.what;
+      // Saves again before the files are compared, so the checks also show that a new save does not
+      // overwrite the kept copy.
+      QuitWith(world, later);
+      EXPECT_EQ(Slurp(dataDir / "data.pv.unreadable"), c.bytes) << c.what << ": the original bytes stay";
+      EXPECT_TRUE(fs::is_regular_file(dataDir / "data.pv")) << c.what << ": the next save is written beside them";
     }
-    EXPECT_TRUE(world.Log().Contains("ALL systems handled!")) << c.what;
-    EXPECT_EQ(world.Assets().Find<IntVariable>("CurrentLevel")->Value(), c.level) << c.what;
-    if (c.level == 4) {
-      EXPECT_EQ(world.Assets().Find<IntVariable>("Currency")->Value(), 250) << c.what;
-    }
-    EXPECT_TRUE(world.Log().Contains("it is kept as")) << c.what;
-    // Saves again before the files are compared, so the checks also show that a new save does not
-    // overwrite the kept copy.
-    world.Assets().Find<SimpleEvent>("AppQuit")->Invoke();
-    EXPECT_EQ(Slurp(dataDir / "data.pv.unreadable"), c.bytes) << c.what << ": the original bytes stay";
-    EXPECT_TRUE(fs::is_regular_file(dataDir / "data.pv")) << c.what << ": the next save is written beside them";
+    // That the new file exists does not show that it is any good; only another start does.
+    TestWorld next;
+    StartShippedStorage(next);
+    EXPECT_EQ(ProgressOf(next), later) << c.what << ": the next save can be loaded";
   }
 }
 
@@ -351,15 +420,20 @@
   // Well-formed but for the missing last brace, so the level 4 in it is legible and must still not
   // be taken over.
   Brenvik::DataFiles::Write("data.pv", "{\"CurrentLevel\":\"{\\\"val\\\":4}\"");
-  TestWorld world;
-  StartShippedGame(world);
-  EXPECT_EQ(world.Assets().Find<IntVariable>("CurrentLevel")->Value(), 0) << "the authored value";
-  EXPECT_TRUE(world.Log().Contains("No data found. Data system continues"));
-  EXPECT_TRUE(world.Log().Contains("ALL systems handled!"));
-  EXPECT_EQ(Brenvik::DataFiles::Read("data.pv.unreadable"), "{\"CurrentLevel\":\"{\\\"val\\\":4}\"");
-  world.Assets().Find<SimpleEvent>("AppQuit")->Invoke();
-  EXPECT_EQ(Brenvik::DataFiles::Read("data.pv.unreadable"), "{\"CurrentLevel\":\"{\\\"val\\\":4}\"")
-      << "the next save leaves the kept copy alone";
+  {
+    TestWorld world;
+    StartShippedGame(world);
+    EXPECT_EQ(world.Assets().Find<IntVariable>("CurrentLevel")->Value(), 0) << "the authored value";
+    EXPECT_TRUE(world.Log().Contains("No data found. Data system continues"));
+    EXPECT_TRUE(world.Log().Contains("ALL systems handled!"));
+    EXPECT_EQ(Brenvik::DataFiles::Read("data.pv.unreadable"), "{\"CurrentLevel\":\"{\\\"val\\\":4}\"");
+    QuitWith(world, {3, 120});
+    EXPECT_EQ(Brenvik::DataFiles::Read("data.pv.unreadable"), "{\"CurrentLevel\":\"{\\\"val\\\":4}\"")
+        << "the next save leaves the kept copy alone";
+  }
+  TestWorld next;
+  StartShippedGame(next);
+  EXPECT_EQ(ProgressOf(next), (Progress{3, 120})) << "progress made after the failed load is kept";
 }
 
 }  // namespace
